When a port write turns a port into a dual-mic card, inputs that already hold analog bytes can keep different PAD and phantom bits within a pair, though the card has one switch for both. Such pairs should agree right after the write, so later reads show a state real hardware could have.

Code 0x05 goes straight to WriteBlock, which stores the block and answers with a 5-byte Shell. The analog bytes stay as they were. On a dual-mic card, inputs c and c + 8 share one PAD and one phantom switch, so two bytes that were valid on the previous card can contradict each other once the port kind becomes 8. As far as I know, ShareDualMicSwitches runs only on analog writes, so the contradiction probably lasts until one of the two inputs is written again.

Suppose channel 0 holds 0x4A, channel 8 holds 0x03, and a port write changes the first port's kind from 0xFF to 8. Today the bytes remain 0x4A and 0x03, with bit 6 set on one side only. With the change, channel 8 becomes 0x43: it takes its top two bits from channel 0 and keeps its low six. If only channel 8 is stored, as 0x80, channel 0 ends as 0x80 too, provided that an input without a stored byte counts as 0x00, the default in SimDevice.

I could resolve the pair when the analog table is read, but then the stored bytes would still disagree and other readers of d.analog would need the same rule. Settling at the port write keeps the state itself consistent and reuses the existing helper, which should also ignore ports of other kinds. Walking each port's 16 channels upwards lets the lower input win, which I believe matches the analog write. I visit stored channels only, so that an unset lower input does not clear a switch its partner holds.

A refused frame must still change nothing, so the settling waits until WriteBlock has returned a reply. A port whose kind byte is unchanged is skipped, so repeating the same block leaves the analog bytes alone. A test should pin down both examples, the repeated write and a frame of the wrong length. It should also cover a lower input holding 0xFF, which should give way to its partner because 0xFF means no value.

@@ -301,6 +301,23 @@
     return Shell(request, 5);
 }
 
+// A port that becomes a dual-mic card has one switch where two inputs may hold different ones, so
+// the stored bytes are settled at once. Channels go upwards: the lower input of a pair wins unless
+// it is unset or 0xFF. A port that keeps its kind is left alone.
+Reply PortsWrite(Frame request, SimDevice& d) {
+    const auto before = d.ports;
+    Reply reply = WriteBlock(request, d.ports);
+    if (!reply) return std::nullopt;
+    for (size_t port = 0; 2 * port < d.ports.size(); ++port) {
+        if (d.ports[2 * port] == before[2 * port]) continue;
+        for (size_t i = 0; i < 16; ++i) {
+            const uint16_t ch = uint16_t(16 * port + i);
+            if (d.analog.count(ch) != 0) ShareDualMicSwitches(d, ch);
+        }
+    }
+    return reply;
+}
+
 // Reads answered by one byte at 4 and `length` bytes in all.
 Reply ReadByte(Frame request, uint8_t value, size_t length) {
     if (!IsFixedRead(request)) return std::nullopt;
@@ -351,7 +368,7 @@
         case 0x84: return ReadBlock(request, d.video_setup);
         case 0x04: return WriteBlock(request, d.video_setup);
         case 0x85: return ReadBlock(request, d.ports);
-        case 0x05: return WriteBlock(request, d.ports);
+        case 0x05: return PortsWrite(request, d);
         case 0x86: return ReadByte(request, d.ethernet, 6);
         case 0x06: return WriteByte(request, d.ethernet, 6);
 
